TapKey on a keysym that its key gives only with Shift, such as XK_A or XK_exclam, taps the bare key, so the window reads "a" or "1". The tap should deliver the requested keysym under the modifiers and locks then in effect, leaving Shift as it was.

TapKey is a press followed by a release of the keysym, and nothing in it considers which modifiers that keysym needs. A key code names a physical key, and XK_a and XK_A share one. On a US layout with no modifiers active, TapKey with XK_A therefore presses and releases the A key and the window reads "a". In the same way XK_exclam arrives as "1". The call still returns true, so a harness step that means to type a capital fails quietly.

A fixed rule such as "the second level needs Shift" would be wrong for keypad keys under Num Lock and for letters under Caps Lock. I prefer to ask Xkb what the key gives under the modifiers and group in effect now, and what it gives with ShiftMask added. Shift is pressed only if the first answer is not the requested keysym and the second one is. I keep this in TapKey and leave PressKey and ReleaseKey alone, because their callers hold keys themselves and may be managing Shift too.

For XK_A with no modifiers active, the plain lookup gives XK_a and the shifted one gives XK_A, so the window receives Shift_L down, A down, A up, Shift_L up. For XK_Escape the plain lookup already matches, and the tap remains one press and one release. With Caps Lock on, XK_A needs no Shift, but XK_a now gets one. If the caller already holds Shift, adding ShiftMask changes nothing, so TapKey neither presses nor releases it. When neither lookup matches, or the Xkb state cannot be read, the bare key is tapped as today.

Shift_L has to be released even when the tap in between fails, since a Shift left down would alter every later key. A failed release of Shift also makes TapKey return false. A test should pin down the keysym a window reads for XK_A and XK_exclam, that XK_Escape brings no Shift events, and that Shift is up afterwards, which IsKeyHeld can check. TapKeyOn probably goes through TapKey and would then gain the same behaviour.

@@ -2,8 +2,10 @@
 // window manager, as the window manager) would: Xlib, XTest and XFixes.
 #include "harness/x11_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -164,9 +166,31 @@
     return FakeKey(display, keysym, false);
 }
 
+// Whether the keysym's key gives it only with Shift added to the modifiers
+// in effect now (a Shift already held, Caps Lock and Num Lock among them).
+static bool NeedsShift(Display* display, KeySym keysym)
+{
+    XkbStateRec state;
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return false;
+    }
+    unsigned int modifiers = XkbBuildCoreState(state.mods, state.group);
+    unsigned int used = 0;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &used, &plain);
+    XkbLookupKeySym(display, code, modifiers | ShiftMask, &used, &shifted);
+    return plain != keysym && shifted == keysym;
+}
+
 bool TapKey(Display* display, unsigned long keysym)
 {
-    return PressKey(display, keysym) && ReleaseKey(display, keysym);
+    bool shift = NeedsShift(display, KeySym(keysym));
+    bool tapped = (!shift || PressKey(display, XK_Shift_L)) && PressKey(display, keysym) &&
+                  ReleaseKey(display, keysym);
+    // Shift goes up again even when the tap failed.
+    return (!shift || ReleaseKey(display, XK_Shift_L)) && tapped;
 }
 
 bool FocusWindow(Display* display, Window window)
